When a check in the osmotic membrane tests fails, the output rarely says enough to find the cause. The heading checks join osmo-flux.dat and permeate.out into one string, so a mismatch does not say which file is wrong. A missing file looks like an empty one, a failed directory change gives no system reason, and most value checks print a bare number without the block's other values. Failures should name the file or block concerned, the stage where a heading check failed, and the related values at that moment. Existing expectations must stay at least as strict.

The checks in this fixture compare the right things, but they say little when they fail. A water term depends on the pressure, the temperature, the density and the totals of its block, and the present output usually shows only the one number that came out wrong. I want a failure to carry enough context that nobody has to add temporary prints and rebuild to see what happened.

The heading check has the clearest weakness. FilesAndWaterTerms compares file("osmo-flux.dat") + file("permeate.out") with the osmo_heads oracle, and WaterBalance does the same after the first osmosis_balance. Because both texts are joined before the comparison, a mismatch shows one combined text and leaves the reader to work out where one file ends and the other begins.

Joining the files also hides one kind of error completely. Suppose both headings land in osmo-flux.dat and permeate.out stays empty. The joined text is then identical to the oracle, so the present check passes. If each file is compared with its own part, the flux file holds one heading too many and the permeate file lacks its heading, so both comparisons fail and each message names its file.

I do not have to guess where the oracle divides. The last check of WaterBalance already takes the text up to and including the first newline as the heading of osmo-flux.dat. What remains must therefore be the heading of permeate.out, because the joined check requires the two files together to equal the whole block. I use the same split in one fixture helper, expect_headings_only, which replaces both joined comparisons. When the two parts match, the joined text matches as well, so no strictness is lost.

A check inside a helper reports the helper's line, not the line of the test that called it. For that reason the helper takes a short text for the stage. The first call passes "after osmosis_open", and the second passes the existing explanation that neither a print-out nor a writing step has occurred. The message then gives the file and the stage together.

A missing file is a separate problem. The function file() returns whatever testutil::slurp gives, and slurp returns an empty string for a file that does not exist. If permeate.out were never created, the present joined check would show only the flux heading against both headings. With the new lines, file() first calls access on the full path, so the output contains that path and the system's reason, typically "No such file or directory", before the text comparison fails too.

I use EXPECT_EQ for the access check, not ASSERT_EQ. The function returns a std::string, and a fatal googletest assertion needs a function that returns void. A non-fatal check also lets the comparison that follows run, so its expected text still appears. The access function comes from unistd.h, like getcwd and chdir, so it brings no new kind of dependency into the fixture.

The directory calls need the same treatment. SetUp asserts on getcwd and chdir, and TearDown expects chdir(cwd) to return 0, but a failure there shows only false against true or -1 against 0. I append strerror(errno) to all three, and the two chdir messages also name the target directory. This matters because the files are opened by name, so a wrong working directory makes every later file check misleading.

For the numeric checks I add a small function, state(n), that puts the values of one block into a text: EMAT, EVOL, PREF, temperature, density, wfrac, wcont, the totals, aterm, the two dsp entries, rsrc_h2o and osmo_cum. I set the stream precision to 17 digits. EXPECT_DOUBLE_EQ can fail on a difference far beyond the sixth digit, and the default stream precision would make such values look equal.

Take the check on W.aterm(4) as an example. ELEMTAB.PREF(4) is 2e6 there, and the expected value uses a pressure difference of 19 bar. If the result is wrong, the present output gives the two numbers and the text of the expressions. The new output adds the line for block 4 with PREF 2000000, its temperature, and the two totals in the divisor, so a wrong input can be told apart from a wrong formula.

I considered SCOPED_TRACE at the top of each test instead. It builds its text when the trace is set up, so it would show the block before osmosis_prepare or osmosis_balance changes it. A message streamed onto an assertion is built only when that assertion fails, so state(n) reports the values at the failing check, and a passing run does no formatting for it.

Some checks already have a good explanation, such as the ones for a coefficient inside or outside the membrane. I keep those texts and put the block values after them. The bare checks get a short reason or stage, for instance that a block without an osmotic term gets no water source. The osm_fac loop runs over four blocks with the same expression, so it now names the block number, which the present failure output does not resolve.

The writing-step check counts newlines in permeate.out and expects 2. If the count is 1 or 3, the number alone does not say whether the record is absent or written twice, so the message now includes the whole text of the file. The flux check after it names osmo-flux.dat and says that this step has no print-out due. The calls to osmosis_restore and osmosis_balance around these checks keep their order, because the cumulative mass depends on it.

The numeric expectations keep their values and tolerances, and the only additional conditions are that each file exists and holds its own heading. Both should hold for the present program, since the existing checks already require these contents. A useful manual trial is to change one expected value, such as the 56.0 for ut(1, 1), and confirm that the output shows block 1 with its totals, then restore the value. The new standard headers are cerrno, cstring, sstream and string.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/blockchem.hpp"
 #include "common/chemprops.hpp"
@@ -52,15 +56,17 @@
     chemprops.diff_d0(1) = 1e-10;
     chemprops.diff_d0(2) = 3e-11;
     for (i64 n = 1; n <= 4; ++n) tfix::utold(n, 2) = 0.5;
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(files.dir.c_str()), 0);  // the files are opened by name
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd)) << "getcwd: " << std::strerror(errno);
+    // The files are opened by name.
+    ASSERT_EQ(chdir(files.dir.c_str()), 0)
+        << "chdir to \"" << files.dir << "\": " << std::strerror(errno);
     osmosis_open();
   }
   void TearDown() override {
     fio::close(UNIT_OSMOFLUX);
     fio::close(UNIT_PERMEATE);
     OPTIONS.MOPR(25) = 0;
-    EXPECT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(chdir(cwd), 0) << "chdir back to \"" << cwd << "\": " << std::strerror(errno);
   }
   char cwd[4096] = {};
   // Flushes both units first, since records still in the buffers would be missing from the text
@@ -68,25 +74,53 @@
   std::string file(const char* name) {
     fio::flush(UNIT_OSMOFLUX);
     fio::flush(UNIT_PERMEATE);
-    return testutil::slurp(files.dir + "/" + name);
+    const std::string path = files.dir + "/" + name;
+    // slurp returns "" for a missing file as well, so a missing one is reported here by its path.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path << ": " << std::strerror(errno);
+    return testutil::slurp(path);
+  }
+  // The oracle holds both headings: its first line is that of the flux file, the rest that of the
+  // permeate file. Each file is compared on its own, so a failure names the file that differs.
+  void expect_headings_only(const char* when) {
+    const std::string heads = tfix::oracle("osmo_heads");
+    const std::size_t cut = heads.find('\n') + 1;
+    EXPECT_EQ(file("osmo-flux.dat"), heads.substr(0, cut)) << "osmo-flux.dat, " << when;
+    EXPECT_EQ(file("permeate.out"), heads.substr(cut)) << "permeate.out, " << when;
+  }
+  // The values of block n around the water terms and the balance, for the message of a failed
+  // check. 17 digits show differences that EXPECT_DOUBLE_EQ sees and the default would hide.
+  static std::string state(i64 n) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "\n  block " << n << ": EMAT " << ELEMTAB.EMAT(n) << ", EVOL " << ELEMTAB.EVOL(n)
+      << ", PREF " << ELEMTAB.PREF(n)
+      << "\n  tk_chem " << FLOWCHEM.tk_chem(n) << ", dliq_chem " << FLOWCHEM.dliq_chem(n)
+      << ", wfrac " << W.wfrac(n) << ", wcont " << W.wcont(n)
+      << "\n  utold water " << tfix::utold(n, 1) << ", utold solute " << tfix::utold(n, 2)
+      << ", ut water " << tfix::ut(n, 1)
+      << "\n  aterm " << W.aterm(n) << ", dsp water " << W.dsp(1, n) << ", dsp solute " << W.dsp(2, n)
+      << "\n  rsrc_h2o " << RXFEED.rsrc_h2o(n) << ", osmo_cum " << W.osmo_cum(n);
+    return s.str();
   }
 };
 
 TEST_F(Osmosis, FilesAndWaterTerms) {
-  EXPECT_EQ(file("osmo-flux.dat") + file("permeate.out"), tfix::oracle("osmo_heads"));
-  for (i64 n = 1; n <= 4; ++n) EXPECT_EQ(B.osm_fac(n), 1.0);
+  expect_headings_only("after osmosis_open");
+  for (i64 n = 1; n <= 4; ++n) EXPECT_EQ(B.osm_fac(n), 1.0) << "block " << n;
   ELEMTAB.PREF(4) = 2e6;
   osmosis_prepare();
   // The sum is 56.00929781, so the term of block 1 is about 0.01785.
   const double s = 55.50929781 + 0.5;  // water total (wfrac 1, density 1) and the solute
-  EXPECT_DOUBLE_EQ(tfix::utold(1, 1), 55.50929781);
-  EXPECT_DOUBLE_EQ(W.aterm(1), 1.0 / s) << "at 1e5 Pa the pressure factor is 1";
+  EXPECT_DOUBLE_EQ(tfix::utold(1, 1), 55.50929781) << "the water total of pure water" << state(1);
+  EXPECT_DOUBLE_EQ(W.aterm(1), 1.0 / s) << "at 1e5 Pa the pressure factor is 1" << state(1);
   // At 2e6 Pa the pressure difference is 20 - 1 = 19 bar, which makes the exponent about 4.11
   // divided by the temperature in kelvin.
-  EXPECT_DOUBLE_EQ(W.aterm(4), std::exp((2e6 * 1e-5 - 1) * 0.018 / 0.083144 / FLOWCHEM.tk_chem(4)) / s);
-  EXPECT_DOUBLE_EQ(W.dsp(1, 1), 2.3e-9 / W.aterm(1)) << "outside the membrane";
-  EXPECT_DOUBLE_EQ(W.dsp(1, 2), 1e-10 / W.aterm(2)) << "inside: the water's own coefficient";
-  EXPECT_EQ(W.dsp(2, 2), 3e-11) << "inside: every species its database coefficient";
+  EXPECT_DOUBLE_EQ(W.aterm(4), std::exp((2e6 * 1e-5 - 1) * 0.018 / 0.083144 / FLOWCHEM.tk_chem(4)) / s)
+      << "at 2e6 Pa the pressure factor is above 1" << state(4);
+  EXPECT_DOUBLE_EQ(W.dsp(1, 1), 2.3e-9 / W.aterm(1)) << "outside the membrane" << state(1);
+  EXPECT_DOUBLE_EQ(W.dsp(1, 2), 1e-10 / W.aterm(2))
+      << "inside: the water's own coefficient" << state(2);
+  EXPECT_EQ(W.dsp(2, 2), 3e-11) << "inside: every species its database coefficient" << state(2);
 }
 
 TEST_F(Osmosis, BlockWithoutTotalsAddsNoOsmoticTerm) {
@@ -95,12 +129,12 @@
   FLOWCHEM.dliq_chem(1) = 0;
   tfix::utold(1, 2) = 0;
   osmosis_prepare();
-  EXPECT_EQ(W.aterm(1), 0.0);
-  EXPECT_EQ(W.dsp(1, 1), 2.3e-9);
+  EXPECT_EQ(W.aterm(1), 0.0) << "no totals, so no osmotic term" << state(1);
+  EXPECT_EQ(W.dsp(1, 1), 2.3e-9) << "no osmotic term, so no scaling" << state(1);
   tfix::ut(1, 1) = 3.0;
   osmosis_balance();
-  EXPECT_EQ(RXFEED.rsrc_h2o(1), 0.0);
-  EXPECT_EQ(tfix::ut(1, 1), 3.0);
+  EXPECT_EQ(RXFEED.rsrc_h2o(1), 0.0) << "no osmotic term, so no water source" << state(1);
+  EXPECT_EQ(tfix::ut(1, 1), 3.0) << "no osmotic term, so the total stays" << state(1);
 }
 
 TEST_F(Osmosis, WaterBalance) {
@@ -115,15 +149,14 @@
   osmosis_balance();
   // The gain is 0.49070219 mol, about 8.84 g, per unit of water content.
   const double m = W.wcont(1) * 18.015 * (56.0 - 55.50929781);
-  EXPECT_DOUBLE_EQ(tfix::ut(1, 1), 56.0);
-  EXPECT_DOUBLE_EQ(RXFEED.rsrc_h2o(1), m);
-  EXPECT_DOUBLE_EQ(W.osmo_cum(1), ELEMTAB.EVOL(1) * m);
-  EXPECT_EQ(RXFEED.rsrc_h2o(4), 0.0) << "a boundary block has no water source";
-  EXPECT_EQ(W.osmo_cum(4), 0.0);
-  EXPECT_EQ(file("osmo-flux.dat") + file("permeate.out"), tfix::oracle("osmo_heads"))
-      << "neither a print-out nor a writing step: nothing written";
+  EXPECT_DOUBLE_EQ(tfix::ut(1, 1), 56.0) << "the balance divides aterm out again" << state(1);
+  EXPECT_DOUBLE_EQ(RXFEED.rsrc_h2o(1), m) << "the water gained in the step" << state(1);
+  EXPECT_DOUBLE_EQ(W.osmo_cum(1), ELEMTAB.EVOL(1) * m) << "the gain of the whole block" << state(1);
+  EXPECT_EQ(RXFEED.rsrc_h2o(4), 0.0) << "a boundary block has no water source" << state(4);
+  EXPECT_EQ(W.osmo_cum(4), 0.0) << "a boundary block has no cumulative mass" << state(4);
+  expect_headings_only("neither a print-out nor a writing step: nothing written");
   osmosis_restore();
-  EXPECT_EQ(W.osmo_cum(1), 0.0) << "a repeated pass does not count the water twice";
+  EXPECT_EQ(W.osmo_cum(1), 0.0) << "a repeated pass does not count the water twice" << state(1);
   STEPSTATE.KCYC = 5;
   // The first balance overwrote these values with plain totals, so they must be scaled again.
   for (i64 n = 1; n <= 4; ++n) tfix::ut(n, 1) = 56.0 * W.aterm(n);
@@ -131,9 +164,11 @@
   const std::string perm = file("permeate.out");
   // Two lines are the heading and one record. The flux file still holds only its heading, because
   // IPRNT is 0.
-  EXPECT_EQ(std::count(perm.begin(), perm.end(), '\n'), 2) << "a writing step: one permeate record";
+  EXPECT_EQ(std::count(perm.begin(), perm.end(), '\n'), 2)
+      << "a writing step: one permeate record; permeate.out holds:\n" << perm;
   EXPECT_EQ(file("osmo-flux.dat"),
-            tfix::oracle("osmo_heads").substr(0, tfix::oracle("osmo_heads").find('\n') + 1));
+            tfix::oracle("osmo_heads").substr(0, tfix::oracle("osmo_heads").find('\n') + 1))
+      << "osmo-flux.dat, a writing step without a print-out: only the heading";
 }
 
 }  // namespace test_osmosis
